The legend for the highest upper-airway status is supposed to show a closed airway, but it does not read as one. The pinched walls leave a gap between them, the red bar stands well behind the pinch, and the air is a plain stub with no direction, unlike the arrow in the open legend. On a greyscale print the two are harder to tell apart. The closed legend should show the air as the same arrow as the open one, stopped at a blocked narrowing, with the tissue that presses the walls in. The open legend, and the closed one's size and white background, should stay the same.

The two legends stand for the lowest and highest upper-airway status in the waveform and flow reports, so a reader compares them with each other. OpenAirway draws the air as a shaft with an arrowhead ending at x 19. ClosedAirway draws it as a line from x 2 to x 6 with no head, so the same air looks like two different things, and the closed picture does not say which way the air is going.

The closure itself is also weak. The pinched parts of the walls are centred at y 4.5 and y 7.5 with a width of 2, so they cover y 3.5 to 5.5 and y 6.5 to 8.5. That leaves a gap one pixel high between them, from y 5.5 to 6.5, in a picture that is meant to say "closed". The red bar that should stop the air stands at x 18, while the flat part of the pinch runs from x 10 to x 12. The bar is therefore in the wide part of the airway, where the air has already passed the narrowing.

The smallest remedy would be to move the bar and leave the rest, but then the air would still be an undirected stub and the picture would still rely mostly on red against blue. I want the difference to lie in the shapes: one arrow running the length of the airway, and the same arrow cut short before an obstruction. The wedge of tissue supports this, because it fills the notches outside the bent walls and shows why they are bent. The picture has only 12 rows, so I use the room that is already there instead of making it larger, since the reports probably lay their rows out for the 22 x 12 size.

To keep the arrows the same I draw both with one helper, AirArrow, which takes the tail and the tip. The shaft ends 4 pixels before the tip and the head starts 5 pixels before it. For the open legend, a tail of 4 and a tip of 19 give a shaft from x 4 to x 15 and a head from x 14 to x 19, which are exactly the coordinates it uses today. The open legend therefore does not change at all.

For the closed legend I use a tail of 1 and a tip of 8. The shaft then runs from x 1 to x 4 and the head from x 3 to x 8. The head is widest at x 3, where it spans y 3 to 9, and the straight walls there reach to y 2.5 and start again at y 9.5, so it has the same clearance as in the open legend. The bar keeps its length, y 3.5 to 8.5, and its width of 2, but moves from x 18 to x 11. It then covers x 10 to x 12, closes the gap between the walls, and leaves 2 pixels free after the arrow's tip.

The tissue and the wall it presses have to agree, and the lower side mirrors the upper one, so I draw each side with PressedWall. It takes the picture's edge behind the wall and a direction. With edge 0 and direction 1 the wall lies at y 1.5 and 4.5. With edge 12 and direction -1 it lies at y 10.5 and 7.5. These are today's wall coordinates, and the products are exact in double, so the walls do not shift.

Drawing order matters here. The tissue goes down first, as a triangle 10 pixels wide at the picture's edge with its point 5 pixels in. Its slanted sides run under the slanted walls, which are drawn over them, so no tissue should show inside the airway. The bar is drawn last so that it lies over both walls. Plain mirroring would reverse the order of the triangle's corners, and I do not want to depend on FillTriangle accepting both orders, so the x coordinates of the two base corners swap with the direction. Both wedges then go round the same way as the arrowhead does.

The legends are copied as they are onto a white band, so the canvas stays 22 x 12 and is still filled with kWhite. The walls still start at x 1 and end at x 21. The tissue colour is a pale red, light enough to stay behind the dark blue walls and distinct from the strong red of the bar.

A test can load both legends from the library's resource table and decode them. It should pin the size, the white corners and an unchanged open legend. In the closed one, the pixel at column 10, row 5 should be the bar's red, and the pixel at column 17, row 5, which lies under today's bar, should be white. A pixel in the notch, such as column 11, row 1, should have the tissue colour, as should its mirror in row 10. How Line and FillTriangle smooth their edges still has to be checked, so the test should sample pixels well inside each shape.

@@ -1,7 +1,9 @@
 // The stop button's icon of a card download and the two legends of the upper-airway status
 // rows of the reports, drawn when the library loads. The legends are copied as they are onto
 // the white legend band, so they are drawn on white; the icon is drawn over the button's face,
-// so it is drawn on magenta.
+// so it is drawn on magenta. Both legends show the air as the same arrow: it runs through the
+// open airway and ends before the bar in the closed one, so that they differ in shape and not
+// in colour alone.
 
 #include "common/base/CommonLibrary.h"
 #include "common/resources/CommonResourceIds.h"
@@ -13,35 +15,48 @@
 constexpr Rgba kWhite{255, 255, 255, 255};
 constexpr Rgba kWall{30, 60, 120, 255};
 constexpr Rgba kAir{40, 140, 210, 255};
+constexpr Rgba kTissue{240, 170, 160, 255};
 constexpr Rgba kClosed{200, 40, 40, 255};
 constexpr Rgba kStopRed{196, 32, 32, 255};
 constexpr Rgba kStopDark{128, 16, 16, 255};
+
+// The air of a legend: an arrow along the middle of the airway from `tail` to `tip`.
+void AirArrow(PictureCanvas& c, double tail, double tip) {
+    c.Line(tail, 6, tip - 4, 6, 2, kAir);
+    c.FillTriangle(tip - 5, 3, tip, 6, tip - 5, 9, kAir);
+}
+
+// One wall of the closed airway over the tissue that presses it in. `edge` is the picture's edge
+// behind the wall; `inward` is 1 for the upper wall and -1 for the lower one.
+void PressedWall(PictureCanvas& c, double edge, double inward) {
+    const double rest = edge + 1.5 * inward;
+    const double pressed = edge + 4.5 * inward;
+    // The base corners swap with the side, so that both wedges go round the same way.
+    c.FillTriangle(11 - 5 * inward, edge, 11 + 5 * inward, edge, 11, edge + 5 * inward, kTissue);
+    c.Line(1, rest, 7, rest, 2, kWall);
+    c.Line(7, rest, 10, pressed, 2, kWall);
+    c.Line(10, pressed, 12, pressed, 2, kWall);
+    c.Line(12, pressed, 15, rest, 2, kWall);
+    c.Line(15, rest, 21, rest, 2, kWall);
+}
 
 // An open airway: two straight walls with the air passing between them.
 PictureCanvas OpenAirway() {
     PictureCanvas c(22, 12, kWhite);
     c.Line(1, 1.5, 21, 1.5, 2, kWall);
     c.Line(1, 10.5, 21, 10.5, 2, kWall);
-    c.Line(4, 6, 15, 6, 2, kAir);
-    c.FillTriangle(14, 3, 19, 6, 14, 9, kAir);
+    AirArrow(c, 4, 19);
     return c;
 }
 
-// A closed airway: the walls pinched together in the middle and the air stopped by a bar.
+// A closed airway: the tissue presses the walls together in the middle, a bar shuts the gap left
+// between them, and the air ends before it.
 PictureCanvas ClosedAirway() {
     PictureCanvas c(22, 12, kWhite);
-    c.Line(1, 1.5, 7, 1.5, 2, kWall);
-    c.Line(7, 1.5, 10, 4.5, 2, kWall);
-    c.Line(10, 4.5, 12, 4.5, 2, kWall);
-    c.Line(12, 4.5, 15, 1.5, 2, kWall);
-    c.Line(15, 1.5, 21, 1.5, 2, kWall);
-    c.Line(1, 10.5, 7, 10.5, 2, kWall);
-    c.Line(7, 10.5, 10, 7.5, 2, kWall);
-    c.Line(10, 7.5, 12, 7.5, 2, kWall);
-    c.Line(12, 7.5, 15, 10.5, 2, kWall);
-    c.Line(15, 10.5, 21, 10.5, 2, kWall);
-    c.Line(2, 6, 6, 6, 2, kAir);
-    c.Line(18, 3.5, 18, 8.5, 2, kClosed);
+    PressedWall(c, 0, 1);
+    PressedWall(c, 12, -1);
+    AirArrow(c, 1, 8);
+    c.Line(11, 3.5, 11, 8.5, 2, kClosed);
     return c;
 }
 
